The failure tests for LoadImage check the report overload less strictly than the window overload. The report's control is empty when its loads fail, and the report never meets a deletable stale working file with a missing source. Both cases should be covered, so that a lost or stale report picture is caught.

FailedConversionGivesTheOpenFailureAndLeavesTheControl loads photo.png into the window first, then runs the failing sources through both overloads. The window must keep its bytes with one write. The report is never given a picture, so the test can only say that it has 0 writes. If a failed report load emptied the control by some route other than an image-bytes write, the test would still pass, because there is nothing in the report to lose.

StaleConvertedFileIsNeverShown has a similar imbalance. The window load of no-such-file.png runs while a valid BMP lies at converted_, and it must return ERROR_FILE_NOT_FOUND with no write. The report only meets a stale file that is read-only, with a good source, and gets ERROR_ACCESS_DENIED. The case where the report's conversion fails beside a stale file that can be deleted is not exercised, although that is where an old picture could be shown.

I give the report a first picture too, and I choose indexed.gif instead of photo.png so that the two controls hold different bytes. A mix-up between the targets then shows up. After the failing loads, the report must still hold its own bytes, and its expected write count becomes 1 where it is 0 today. For the stale file, the window load has to leave converted_ deleted, which I check, so I write the file again before the report load. Otherwise the report would meet no stale file at all.

The extra report load also goes through ConvertImage, so the number of recorded calls at the end of the stale test rises from 1 to 2. The comment there has to say so. The check keeps its meaning: the read-only load still adds no call. The new expectations should hold with the library as it is: the read-only case already shows that the report overload stops at a working file it cannot delete, before converting, so a deletable one is probably gone by the time the conversion fails.

@@ -131,6 +131,10 @@
 TEST_F(LoadImageTest, FailedConversionGivesTheOpenFailureAndLeavesTheControl) {
   ASSERT_EQ(pixet_->LoadImage(window_, Sample("photo.png").c_str(), 1), 1);
   const auto shown = host_.ImageBytes(window_, 1);
+  // The report gets another picture, so neither control can pass with the other's bytes.
+  ASSERT_EQ(pixet_->LoadImage(report_, Sample("indexed.gif").c_str(), 1), 1);
+  const auto shown_in_report = host_.ImageBytes(report_, 1);
+  ASSERT_NE(shown_in_report, shown);
   // A missing file, a file that is not an image and an empty file all fail alike in both
   // overloads.
   for (const std::string& source : {std::string("no-such-file.png"), Sample("not-image.png"), Sample("empty.png")}) {
@@ -138,9 +142,10 @@
     EXPECT_EQ(pixet_->LoadImage(report_, source.c_str(), 1), ERROR_FILE_NOT_FOUND) << source;
   }
   EXPECT_EQ(host_.ImageBytes(window_, 1), shown);
-  // The single write is the successful first load.
+  EXPECT_EQ(host_.ImageBytes(report_, 1), shown_in_report);
+  // The single write to each control is its successful first load.
   EXPECT_EQ(host_.ImageBytesWrites(window_, 1), 1);
-  EXPECT_EQ(host_.ImageBytesWrites(report_, 1), 0);
+  EXPECT_EQ(host_.ImageBytesWrites(report_, 1), 1);
 }
 
 TEST_F(LoadImageTest, StaleConvertedFileIsNeverShown) {
@@ -150,15 +155,20 @@
   // produced a write.
   EXPECT_EQ(pixet_->LoadImage(window_, "no-such-file.png", 1), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(host_.ImageBytesWrites(window_, 1), 0);
+  // The load above deleted the stale file, so the report overload needs one of its own.
+  EXPECT_FALSE(FileExists(converted_));
+  WriteFileBytes(converted_, std::string(stale.begin(), stale.end()));
+  EXPECT_EQ(pixet_->LoadImage(report_, "no-such-file.png", 1), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(host_.ImageBytesWrites(report_, 1), 0);
   // One that cannot be deleted is reported, not shown (and not converted over).
   WriteFileBytes(converted_, std::string(stale.begin(), stale.end()));
   // Marking the file read-only makes deleting it fail.
   ASSERT_TRUE(::SetFileAttributesA(converted_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(pixet_->LoadImage(report_, Sample("photo.png").c_str(), 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(host_.ImageBytesWrites(report_, 1), 0);
-  // The one recorded call comes from the missing-file load above. The read-only case stops before
+  // The two recorded calls come from the missing-file loads above. The read-only case stops before
   // converting.
-  EXPECT_TRUE(pixet_->calls.size() == 1u) << "no conversion into a file that stayed";
+  EXPECT_TRUE(pixet_->calls.size() == 2u) << "no conversion into a file that stayed";
   ::SetFileAttributesA(converted_.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveFile(converted_);
 }
